The rules for who may be offered an incoming call are written out twice in ImIncomingCall, once for realtime signals and once for tapped notifications: the target member, the ids that must be present, and not ringing for one's own call. The two copies are worded differently and mixed with the JSON reading, so a later change to one can easily miss the other. State these rules once, for both sources, and keep the reading of each source's JSON form separate from them. Every invite must be accepted, refused or throw exactly as it does today.

Both presentFromRealtimeEnvelope and presentFromNotificationTap do two jobs at once. They pull fields out of a QJsonObject in the form their source uses, and they decide whether the call concerns the user at all. The second job is the same in both, yet each method carries its own copy of it, interleaved with its own reads.

The copies agree in meaning but not in spelling. The realtime method tests conversationId <= 0, myUserId <= 0 and fromUserId <= 0, with the payload check attached to the same condition. The notification method tests the same three values with < 1. For a qint64 the two comparisons are equivalent, but I have to stop and confirm that each time, and nothing in the code says they are meant to stay the same.

The cost shows up when a rule changes. If the product one day wants one's own call to ring on a second device, the fromUserId == myUserId test has to be relaxed in two methods. Forgetting one means a call that is refused over the realtime connection but offered from a tapped notification, or the other way round. That is hard to notice, because both methods simply return false when they refuse.

The reading, on the other hand, differs for good reason and should stay separate. The realtime signal uses imEventInt and imEventText, which throw when a present value has the wrong type, and it keeps is_group and is_video inside payload. The notification allows texts for its numbers, trims call_id, accepts the text "true" for is_video and brings a title. A single reader with switches for all of that would be worse than the duplication it removes.

So I split along that line. Two small functions, inviteFromSignal and inviteFromNotification, each turn their source's JSON into an ImIncomingInvite without judging it. A third, isInviteForUser, takes that invite with the target and my user id, and answers whether the call is complete, comes from someone else and is meant for me. ImIncomingInvite already has exactly the fields that offer() takes, so I need no new type to carry them.

All three functions go into the anonymous namespace and not into the class. They need no member state, and the class declaration lives in a header that I want to leave alone. For the same reason offer() keeps its six parameters. Passing a whole invite would be tidier, but isGroup and isVideo are now at least passed by field name, which makes swapping the two adjacent bool arguments less likely.

The order of work in the realtime method matters. Its three typed reads come before the target check, and the present comment says so: a malformed field throws even when the invite names another member. inviteFromSignal performs those reads in the same order, and the method calls it before isInviteForUser, so that stays true. Take a signal for target 43 while I am user 42, with conversation_id given as the text "17". Today imEventInt throws before the target is looked at, and afterwards inviteFromSignal throws at the same read.

The payload check needs care as well. At present a payload that is not an object is refused explicitly through isObject. I want to drop that test, since it is about the signal's shape and not about who the call is for. QJsonValue::toObject gives an empty object for anything that is not an object, and the sfu value of an empty object is undefined, which differs from QJsonValue(true). A signal whose payload is an array, or is missing, is therefore still refused, now by the sfu test that follows.

Reading the payload earlier has no side effect. The flags is_group and is_video are now read even for an invite that is refused a moment later, but imEventTruthy and a comparison with QJsonValue(true) do not throw on odd values. The same goes for the notification: its title and flags are now read before the check, and imEventTextForm yields an empty text for what it cannot express.

The notification side follows the same shape. Say I am user 42 and the data holds call_invite "true", target_user_id " 42 ", conversation_id "17", from_user_id "5", call_id " c-9 " and is_video "true". Today the target parses to 42, the ids to 17 and 5, the call id is trimmed to "c-9", and offer() is called with isVideo true. With the split, inviteFromNotification fills the same values into the invite, isInviteForUser passes them, and offer() gets identical arguments. If from_user_id is "42" instead, both forms return false.

The notification method also writes the test for true, either as a boolean or as the text "true", twice: for call_invite and for is_video. I give it one name, isTrueOrTextTrue. imEventTruthy is not a substitute, because it also takes "1" and "yes" and ignores case, so using it would accept invites that are refused today. The realtime is_video stays a strict comparison with the JSON boolean, and I note that next to it, since the difference would otherwise look like an oversight.

A few differences between the sources stay exactly as they are, because removing them would change results. The realtime call_id is not trimmed while the notification's is, and only the realtime signal requires sfu. The profile lookup also stays in presentFromNotificationTap, after the call_invite test, so data that is no call invite still causes no read of authProfileProvider. While no profile is loaded, my user id stays 0 and isInviteForUser refuses the invite.

Some comments speak of the callers' checks and become wrong once those checks move. The one in targetUserId about comparing only a target above 0 and the one on parsedInt about rejecting ids below 1 should both name isInviteForUser. The description at the top of the file also has to say that the readers are separate and the rule is shared.

Callers notice nothing: the event dispatcher and the push navigation keep calling the same two methods and get the same bool. A test should pin down that the sources agree, by sending the same refused cases through both: another target, a missing conversation, an empty call id, a missing sender, and my own id as the sender. Two realtime cases deserve their own checks as well: a malformed field throwing for another member's invite, and a payload that is not an object being refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an incoming call invite is offered to the user. Invites arrive from a realtime
- * signal or a tapped notification; each entry point reads its own form of the JSON, rejects what
- * isn't meant for this user, and ends in offer(), the one place that sets a new invite. The set of
+ * signal or a tapped notification; each source has its own reader for its form of the JSON. Both entry
+ * points then apply isInviteForUser(), the shared rule for whom a call is offered to, and end in
+ * offer(), the one place that sets a new invite. The set of
  * finished call ids is consulted there, so dismissing a call or suppressing its ring also blocks
  * later copies from either source.
  */
@@ -16,7 +17,7 @@
 // "target_user_id": a number truncated, anything else parsed from its text form (0 when it does not parse).
 qint64 targetUserId(const QJsonObject &data)
 {
-    // The result 0 means "no particular target", and the callers compare the target only when it
+    // The result 0 means "no particular target", and isInviteForUser compares the target only when it
     // is above 0. The text " 42 " gives 42, while "abc" gives 0 and so doesn't exclude anyone.
     const QJsonValue value = data.value(QLatin1StringView("target_user_id"));
     if (value.isUndefined() || value.isNull())
@@ -28,13 +29,59 @@
     return ok ? parsed : 0;
 }
 
-// Notification values may be texts, so "17" gives 17. What doesn't parse becomes 0, which the
-// caller's checks for ids below 1 reject.
+// Notification values may be texts, so "17" gives 17. What doesn't parse becomes 0, which
+// isInviteForUser rejects as an id.
 qint64 parsedInt(const QJsonValue &value)
 {
     bool ok = false;
     const qint64 parsed = imEventTextForm(value).trimmed().toLongLong(&ok);
     return ok ? parsed : 0;
+}
+
+// The boolean true or exactly the text "true"; imEventTruthy would also take "1" and "yes".
+bool isTrueOrTextTrue(const QJsonValue &value)
+{
+    return value == QJsonValue(true) || imEventTextForm(value) == u"true";
+}
+
+// The invite of a realtime signal, not yet checked; `fields` is the signal's "payload". A malformed
+// id in `data` throws.
+ImIncomingInvite inviteFromSignal(const QJsonObject &data, const QJsonObject &fields)
+{
+    ImIncomingInvite invite;
+    invite.conversationId = imEventInt(data, QLatin1StringView("conversation_id"));
+    invite.callId = imEventText(data, QLatin1StringView("call_id"));
+    invite.fromUserId = imEventInt(data, QLatin1StringView("from_user_id"));
+    invite.isGroup = imEventTruthy(fields.value(QLatin1StringView("is_group")));
+    // Only the JSON boolean counts here, unlike in a notification.
+    invite.isVideo = fields.value(QLatin1StringView("is_video")) == QJsonValue(true);
+    // The signal supplies no title, so chatTitle stays empty and patchChatTitle can fill it.
+    return invite;
+}
+
+// The invite of a tapped notification, not yet checked. Its values may be texts; nothing throws.
+ImIncomingInvite inviteFromNotification(const QJsonObject &data)
+{
+    ImIncomingInvite invite;
+    invite.conversationId = parsedInt(data.value(QLatin1StringView("conversation_id")));
+    invite.callId = imEventTextForm(data.value(QLatin1StringView("call_id"))).trimmed();
+    invite.fromUserId = parsedInt(data.value(QLatin1StringView("from_user_id")));
+    invite.isGroup = imEventTruthy(data.value(QLatin1StringView("is_group")));
+    invite.isVideo = isTrueOrTextTrue(data.value(QLatin1StringView("is_video")));
+    invite.chatTitle = imIncomingPickTitle(data);
+    return invite;
+}
+
+// Whether the invite is complete, comes from someone else and is meant for `myUserId`.
+bool isInviteForUser(const ImIncomingInvite &invite, qint64 target, qint64 myUserId)
+{
+    if (myUserId <= 0)
+        return false; // no known user to offer it to
+    if (target > 0 && target != myUserId)
+        return false; // for another member
+    if (invite.conversationId <= 0 || invite.callId.isEmpty() || invite.fromUserId <= 0)
+        return false;
+    return invite.fromUserId != myUserId; // one's own call does not ring
 }
 
 } // namespace
@@ -54,49 +101,33 @@
 
 bool ImIncomingCall::presentFromRealtimeEnvelope(const QJsonObject &data, qint64 myUserId)
 {
-    // These typed reads come before the target check, so a malformed field throws even when the
-    // invite names another member.
-    const qint64 conversationId = imEventInt(data, QLatin1StringView("conversation_id"));
-    const QString callId = imEventText(data, QLatin1StringView("call_id"));
-    const qint64 fromUserId = imEventInt(data, QLatin1StringView("from_user_id"));
-    const qint64 target = targetUserId(data);
-    if (target > 0 && target != myUserId)
-        return false; // for another member
-    const QJsonValue payload = data.value(QLatin1StringView("payload"));
-    if (conversationId <= 0 || callId.isEmpty() || myUserId <= 0 || fromUserId <= 0 || fromUserId == myUserId
-        || !payload.isObject())
+    // A payload that is not an object reads as an empty one, which the "sfu" check refuses.
+    const QJsonObject fields = data.value(QLatin1StringView("payload")).toObject();
+    // Read before any check, so a malformed field throws even when the invite names another member.
+    const ImIncomingInvite invite = inviteFromSignal(data, fields);
+    if (!isInviteForUser(invite, targetUserId(data), myUserId))
         return false;
-    const QJsonObject fields = payload.toObject();
     // Needs the JSON boolean true; a text "true" or the number 1 is refused.
     if (fields.value(QLatin1StringView("sfu")) != QJsonValue(true))
         return false;
-    // The signal supplies no title here, so the offer starts with an empty one that patchChatTitle
-    // can fill.
-    return offer(callId, conversationId, fromUserId, imEventTruthy(fields.value(QLatin1StringView("is_group"))),
-                 fields.value(QLatin1StringView("is_video")) == QJsonValue(true), QString());
+    return offer(invite.callId, invite.conversationId, invite.fromUserId, invite.isGroup, invite.isVideo,
+                 invite.chatTitle);
 }
 
 bool ImIncomingCall::presentFromNotificationTap(const QJsonObject &data)
 {
-    const QJsonValue invite = data.value(QLatin1StringView("call_invite"));
-    if (!(invite == QJsonValue(true) || imEventTextForm(invite) == u"true"))
+    if (!isTrueOrTextTrue(data.value(QLatin1StringView("call_invite"))))
         return false;
     // Stays 0 while no profile is loaded, and the check below then refuses the invite.
     qint64 myUserId = 0;
     const auto profile = ref().read(auth::authProfileProvider);
     if (const auto *user = profile.valueOrNull(); user && *user)
         myUserId = (*user)->id;
-    const qint64 target = targetUserId(data);
-    if (target > 0 && target != myUserId)
+    const ImIncomingInvite invite = inviteFromNotification(data);
+    if (!isInviteForUser(invite, targetUserId(data), myUserId))
         return false;
-    const qint64 conversationId = parsedInt(data.value(QLatin1StringView("conversation_id")));
-    const qint64 fromUserId = parsedInt(data.value(QLatin1StringView("from_user_id")));
-    const QString callId = imEventTextForm(data.value(QLatin1StringView("call_id"))).trimmed();
-    if (conversationId < 1 || callId.isEmpty() || myUserId < 1 || fromUserId < 1 || fromUserId == myUserId)
-        return false;
-    const QJsonValue video = data.value(QLatin1StringView("is_video"));
-    return offer(callId, conversationId, fromUserId, imEventTruthy(data.value(QLatin1StringView("is_group"))),
-                 video == QJsonValue(true) || imEventTextForm(video) == u"true", imIncomingPickTitle(data));
+    return offer(invite.callId, invite.conversationId, invite.fromUserId, invite.isGroup, invite.isVideo,
+                 invite.chatTitle);
 }
 
 void ImIncomingCall::patchChatTitle(const QString &title)
